Flight definitions cannot use long picture or sound names. FlyDrs::Load cuts the values of StartImage, FlyingImage, VanishImage and the three matching sound keys to the size of the record's fields, then looks for a file under the cut name. The picture or sound is missing, or another file is loaded instead. A long start or flying picture name can also lose its "rpc" ending and go to the wrong image library. Pictures and sounds should load by the name written in the definition, whatever its length. PictureName and SoundName may keep returning the shortened text.

FlyDrs::Load reads each picture and sound name with Text, which copies the value into a fixed field of the phase, m_Phase[...].picture or m_Phase[...].sound, with kNameSize as the limit. kNameSize is 32, so a field holds 31 characters and the terminating zero. Everything after that step works from the field: LoadPicture appends p.picture to the picture directory, and the sound loop appends p.sound to "\\sound\\". A longer name is therefore already damaged when the first library is asked for it, and nothing reports that it was cut.

The cut also affects the choice of library. EndsInRpc looks at the last three characters of the field, and a name that does not fit has usually lost them. Take StartImage = flame_serpent_ascending_trail_a.rpc, which has 35 characters. The field keeps flame_serpent_ascending_trail_a, which ends in "l_a", so m_dwRle becomes 0 and gc_ImgLib is asked for a file without its extension. The start picture should have gone to gc_Rle16Lib under its full name, and with the whole value m_dwRle is 1 and that is what happens.

Sounds show the other half of the problem. The names thunder_rolling_over_the_hills_01.wav and thunder_rolling_over_the_hills_02.wav differ only after character 31, so both become thunder_rolling_over_the_hills_ and gc_WavLib is asked for the same nonexistent file. If a file with exactly the shortened name did exist, it would be played instead of either one. With the whole value, each definition asks for its own file.

The limit belongs to the record and not to what lies around it. The paths are already built as std::string, the image, run-length and sound libraries store names as strings without such a bound, and TIniFile has a GetString that returns the whole value. So the names can stay whole from the definition to the library, as long as loading stops taking them from the fields.

Making the fields larger would only move the limit, and it would change a size that belongs to the class. Treating a name that does not fit as missing would at least avoid opening another file, but the definition would still lose a picture or sound that may well be there. I prefer to have Text fill the field as before and also return the complete value. Load keeps those values in two local arrays, one entry per phase, and needs them only until the handles are taken.

Picture loading then needs a name that the Phase does not carry, and LoadPicture receives only the Phase and the library flag. I move its work into a small lambda inside Load that also takes the name. It still records p.rle before it looks at the name, so a phase without a picture keeps the same library mark as today. The class will still declare the private LoadPicture, with no definition and no caller. That is harmless to the build, and the declaration can go when the class is next changed.

EndsInRpc becomes a function over a std::string_view, so it can test the whole string directly. An empty name is shorter than three characters and gives false, which makes the separate checks for an empty picture field unnecessary in the two m_dwRle decisions. The length test still comes first, because taking the last three characters of a shorter name would start before its beginning.

The rules for choosing a library stay as they are. A start picture ending in "rpc" still sends the flying picture to the run-length library too, a flying picture can still decide for itself when the start picture did not, and the vanish picture is always run-length. One consequence deserves attention: when a long start name is now recognised as run-length, the flying picture of that definition follows it, as it already does for a short start name.

The numbered keys need some care, since variant builds its result in one static buffer. Text now looks the key up twice, once for the field and once for the whole value, but both lookups happen inside one call and before variant runs again, so FlyingImage02 cannot turn into another key halfway. VanishFile goes through the same helper, and its returned value is simply ignored. It names another definition and not a picture or sound, so its own field and limit stay as they are.

A test should write a definition whose start picture has the 35-character name above, with a valid run-length file behind it, and expect HasPicture and PictureIsRle to be true for kStart while PictureName still gives the first 31 characters. A second case should use an image name longer than 31 characters without the "rpc" ending and expect the image library. For sounds, two long names with the same first 31 characters should occupy two slots of gc_WavLib, if the test setup has a sound device. A name of exactly 31 characters should behave as it does now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/data/gamepath.h"
 #include "engine/data/inifile.h"
@@ -39,16 +40,19 @@
   return v;
 }
 
-// A missing key gives an empty string, which the loading below takes as no picture, no sound or no
-// vanish file.
-void Text(const TIniFile& ini, const char* key, char* out, int n) { ini.GetString(kInit, key, "", out, n); }
+// Copies at most n - 1 characters of the value into the record's field and returns the whole value,
+// since files have to be loaded by their whole names. A missing key gives an empty string, which
+// stands for no picture, no sound or no vanish file.
+std::string Text(const TIniFile& ini, const char* key, char* out, int n) {
+  ini.GetString(kInit, key, "", out, n);
+  return ini.GetString(kInit, key);
+}
 
 // "rpc" at the end of the name, in any case.
-bool EndsInRpc(const char* name) {
-  const size_t n = std::strlen(name);
-  // The length is tested first, since a shorter name would put the start of the view before the
+bool EndsInRpc(std::string_view name) {
+  // The length is tested first, since a shorter name would put the start of the ending before the
   // string.
-  return n >= 3 && plat::EqualNoCaseAscii(std::string_view(name + n - 3, 3), "rpc");
+  return name.size() >= 3 && plat::EqualNoCaseAscii(name.substr(name.size() - 3), "rpc");
 }
 
 std::string PictureDir() {
@@ -101,15 +105,6 @@
   Reset();
 }
 
-void FlyDrs::LoadPicture(Phase& p, int rle) {
-  // Kept beside the handle, because the three phases of one definition may use different
-  // libraries.
-  p.rle = rle ? 1 : 0;
-  if (!p.picture[0]) return;
-  const std::string path = PictureDir() + p.picture;
-  p.image = static_cast<uint32_t>(rle ? gc_Rle16Lib.Load(path.c_str(), 2) : gc_ImgLib.Load(path.c_str()));
-}
-
 int FlyDrs::Load(const char* file, int level) {
   // Clearing first means a failed load leaves an empty record and not the previous definition.
   Free();
@@ -144,8 +139,12 @@
   ReadIniIntAs(ini, kInit, "BeforeCasterShow", 0, m_dwBeforeCasterShow);
   ReadIniIntIn(ini, kInit, "WaitFrame", 2, m_dwWaitFrame);
   ReadIniIntIn(ini, kInit, "LifeFrame", 0, m_dwLifeFrame);
-  Text(ini, "StartImage", m_Phase[kStart].picture, kNameSize);
-  Text(ini, "StartSound", m_Phase[kStart].sound, kNameSize);
+  // The phases keep only 31 characters of a name, for PictureName and SoundName; the files are
+  // loaded by these whole names.
+  std::string pictures[kPhases];
+  std::string sounds[kPhases];
+  pictures[kStart] = Text(ini, "StartImage", m_Phase[kStart].picture, kNameSize);
+  sounds[kStart] = Text(ini, "StartSound", m_Phase[kStart].sound, kNameSize);
   Text(ini, "VanishFile", m_szVanishFile, sizeof m_szVanishFile);
 
   // The name is built in one static buffer, so each result must be used before the next call
@@ -158,10 +157,10 @@
       std::snprintf(name, sizeof name, "%s", key);
     return name;
   };
-  Text(ini, variant("FlyingImage"), m_Phase[kFlying].picture, kNameSize);
-  Text(ini, variant("FlyingSound"), m_Phase[kFlying].sound, kNameSize);
-  Text(ini, variant("VanishImage"), m_Phase[kVanish].picture, kNameSize);
-  Text(ini, variant("VanishSound"), m_Phase[kVanish].sound, kNameSize);
+  pictures[kFlying] = Text(ini, variant("FlyingImage"), m_Phase[kFlying].picture, kNameSize);
+  sounds[kFlying] = Text(ini, variant("FlyingSound"), m_Phase[kFlying].sound, kNameSize);
+  pictures[kVanish] = Text(ini, variant("VanishImage"), m_Phase[kVanish].picture, kNameSize);
+  sounds[kVanish] = Text(ini, variant("VanishSound"), m_Phase[kVanish].sound, kNameSize);
   ReadIniIntIn(ini, kInit, variant("XOffset"), 0, m_sXOffset);
   ReadIniIntIn(ini, kInit, variant("YOffset"), 0, m_sYOffset);
 
@@ -180,23 +179,31 @@
     ReadIniIntIn(ini, section, "LifeFrame", static_cast<int32_t>(m_dwLifeFrame), m_dwLifeFrame);
   }
 
+  auto loadPicture = [](Phase& p, const std::string& name, int rle) {
+    // Kept beside the handle, because the three phases of one definition may use different
+    // libraries.
+    p.rle = rle ? 1 : 0;
+    if (name.empty()) return;
+    const std::string path = PictureDir() + name;
+    p.image = static_cast<uint32_t>(rle ? gc_Rle16Lib.Load(path.c_str(), 2) : gc_ImgLib.Load(path.c_str()));
+  };
   // Pictures: a start picture ending in "rpc" makes both moving phases run-length images, and so
   // does a flying picture ending in "rpc" when the start picture did not decide it. Each phase
   // keeps the library it went to, which its draw and release use.
-  m_dwRle = m_Phase[kStart].picture[0] && EndsInRpc(m_Phase[kStart].picture) ? 1 : 0;
-  LoadPicture(m_Phase[kStart], static_cast<int>(m_dwRle));
+  m_dwRle = EndsInRpc(pictures[kStart]) ? 1 : 0;
+  loadPicture(m_Phase[kStart], pictures[kStart], static_cast<int>(m_dwRle));
   // With a start picture "a.mpc" and a flying picture "b.rpc", the start phase has already gone to
   // the image library and only the flying phase becomes run-length.
-  if (m_Phase[kFlying].picture[0] && !m_dwRle) m_dwRle = EndsInRpc(m_Phase[kFlying].picture) ? 1 : 0;
-  LoadPicture(m_Phase[kFlying], static_cast<int>(m_dwRle));
-  LoadPicture(m_Phase[kVanish], 1);
-
-  for (Phase& p : m_Phase) {
+  if (!m_dwRle) m_dwRle = EndsInRpc(pictures[kFlying]) ? 1 : 0;
+  loadPicture(m_Phase[kFlying], pictures[kFlying], static_cast<int>(m_dwRle));
+  loadPicture(m_Phase[kVanish], pictures[kVanish], 1);
+
+  for (int i = 0; i < kPhases; ++i) {
     // A phase without a sound keeps handle 0, which the sound methods and Free() take as nothing
     // to do.
-    if (!p.sound[0]) continue;
-    const std::string path = std::string("\\sound\\") + p.sound;
-    p.wav = static_cast<uint32_t>(gc_WavLib.Load(path.c_str()));
+    if (sounds[i].empty()) continue;
+    const std::string path = "\\sound\\" + sounds[i];
+    m_Phase[i].wav = static_cast<uint32_t>(gc_WavLib.Load(path.c_str()));
   }
 
   // This has to follow the picture loading: a LifeFrame of 0 becomes the flying picture's frames
